Building the phase nearest-neighbour index for a large population with a large k checks the phases and k, but never asks whether the result fits in memory. A request that cannot be held does all the sorting first and then fails part way through, or exhausts the machine. We want such a request refused up front with the MemoryRefusal that the dense matrix builders already give, for the order, the flat table and the per-oscillator lists. Empty, InvalidK and NonFinite must still win over the refusal, and model evaluations that reuse storage already large enough must not be charged for it again.

The index has three checks today: an empty population, k not below n, and a non-finite phase. Once `bad < n` is ruled out, `knn_order` goes straight on to the keyed pairs in `s.keyed`. Nothing between the last check and the first allocation compares the size of the job with the memory of the machine, so a request that is valid but far too large is accepted like any other.

The size that matters is n times k. `KnnScratch` declares `table` as the result of `build_phase_knn_table`, a flat array of N·k entries, and k may be anything up to n - 1, so the table can grow with the square of the population. `build_phase_knn_index_with` then passes that table to `split_rows`, which makes one vector per oscillator while the scratch `s` is still alive. At that moment the neighbours exist twice.

An example shows the scale. With 100,000 phases and k = 50,000 the input is only 800,000 bytes. The table has 5,000,000,000 entries, which is 40,000,000,000 bytes at 8 bytes each, and the lists need the same amount again. Under the present lines all three checks pass, the sort runs, and the failure comes wherever the system stops giving pages. That may be a bare `std::bad_alloc`, or it may be the process being killed while it writes to memory that was promised but is not there.

Under the new lines the same call, starting from an empty scratch, is charged before the sort. The keyed pairs and the merge buffer take 1,600,000 bytes each, the order and the ranks 800,000 each, and the table 40,000,000,000. The lists take another 40,000,000,000, plus 40 bytes per oscillator for the vector objects and their allocation headers, assuming the usual 24-byte vector. The total is 80,008,800,000 bytes, and a machine without that much available throws `MemoryRefusal`, whose text states the amount.

At the other end, three equal phases with k = 1 are charged 312 bytes: 48 for each of the two pair arrays, 24 each for the order, the ranks and the table, and 144 for the lists. `require_memory` lets that through, and the result is still {1}, {2}, {0}. The check computes no part of the index, so it either throws or leaves the outcome alone.

I put the check in `knn_order`, directly after the non-finite test, because every entry point goes through that function and because the position fixes the precedence of the errors. A k that is not below n must still come back as InvalidK, however huge it is. If I multiplied n by k in the callers before calling `knn_order`, an absurd k would turn into a memory refusal and hide the real mistake. Placed after the checks, the product is only formed for a k that has already been accepted.

That position has one consequence: `knn_order` has to know what its caller will do next. The order alone needs neither ranks nor table, the table needs both, and the lists need everything. I pass this as a small enum, `KnnResult`, with the values `Order`, `Table` and `Lists`. A plain number of copies would carry the same information, but the call sites would be harder to read, and the ranks would not follow naturally from it.

The alternative is to check separately at each allocation: once before the sort, once before the table, once in `split_rows`. Each check would then be smaller than the true peak. In the example, a machine with 60 GB available would accept the table, spend the time to fill it, and only then refuse the lists. A single check for everything still to come refuses early and wastes nothing but the pass over the phases.

The models need some care. They call `build_phase_knn_table` with a scratch that they keep, and the header promises no allocation once that scratch has grown. Charging the full size on every evaluation would be wrong twice over. It could refuse an evaluation whose storage is already held, since that storage no longer counts as available, and for large tables it would read the system's memory figures on every call.

So `growth_bytes` counts a vector only when the wanted size exceeds its capacity. For a scratch that has already served a build of the same size, the table charge is zero, and `require_memory` accepts a request for zero bytes inline, without a system call. When a vector does have to grow, I count the whole new storage and not just the difference, because the old block is probably still held while the new one is being made, and the available memory already excludes the old one.

The estimate is slightly generous in one respect. `s.moved` is counted whether or not the sort ends up using it, and for a small population the sort probably finishes without it. I accept that, since it is 16 bytes per oscillator and matters only where the total is tiny. I leave out the hints of the serial sort, which normally runs below `KNN_PARALLEL_MIN`, that is below 4096 oscillators. The comment states both choices, so that nobody later takes them for oversights.

When k is 0 the product is 0, so the table adds nothing and the lists cost only their vector objects and headers. That request is valid today and stays valid. The refusal is thrown rather than returned, because `StateError` has no kind for it and the dense builders declared in the same header already refuse that way. Since `MemoryRefusal` derives from `std::bad_alloc`, a caller that is prepared for a failed allocation handles it without any change.

The signatures in the header stay as they are. Only the two internal functions take the extra argument, and the three places that call them name their result: `Order` in `build_phase_knn_order`, `Table` in `build_phase_knn_table`, and `Lists` in `build_phase_knn_index_with`. `split_rows` needs no check of its own, but I give it a comment that says where its memory was charged, because its allocation otherwise looks unguarded. Whether some bindings already make a rough check of their own still has to be looked at; a second one would be harmless.

A test should pin down the refusal and the precedence. It can pick a population whose phases fit easily and whose table, at k = n - 1, exceeds the physical memory, and expect `MemoryRefusal` from both the table and the list builders. With the same phases, k = n must still give InvalidK, and a NaN phase must still give NonFinite. `build_phase_knn_order` with the large k should succeed, because it holds no table. Lastly, a second build into the same scratch should give the same table as the first.

@@ -151,10 +151,49 @@
 
 namespace {
 
-// The checks of the index (Empty, InvalidK, NonFinite), then the oscillators in circular phase
-// order into s.sorted: s.sorted[p] is the oscillator at position p.
+// What a build of the index goes on to make from the phase order.
+enum class KnnResult {
+  Order,  // nothing more: the order is the result
+  Table,  // the flat table, and the ranks it is filled from
+  Lists,  // the flat table, then one vector per oscillator copied from it
+};
+
+// What one list costs besides its entries: the vector itself and its allocation's header.
+inline constexpr std::size_t kListOverhead = sizeof(std::vector<std::size_t>) + 2 * sizeof(void*);
+
+// The bytes that growing `v` to `size` entries allocates: 0 when its storage already holds them,
+// else the whole new storage (the old one is held until the entries have moved, and is not part
+// of the memory available).
+template <class T>
+std::size_t growth_bytes(const std::vector<T>& v, std::size_t size) {
+  return size > v.capacity() ? size_product({size, sizeof(T)}) : 0;
+}
+
+// Refuses with MemoryRefusal an index that cannot be held, before any of it is made. Charged is
+// what the build still has to allocate at its peak:
+//   - the pairs being sorted, the sort's second buffer and the order (n entries each);
+//   - for a table, the ranks (n) and the table (n·k);
+//   - for lists, the lists as well (n·k entries and n overheads), made while the table is held.
+// Storage that the scratch already has is not charged, so a caller that builds again and again
+// at one size asks for nothing after the first time. The second buffer is charged even where a
+// small sort does without it; the hints of the serial sort (small populations) are left out.
+// Requires k < n, so that a bad k is reported as such and not as a size.
+void require_knn_memory(std::size_t n, std::size_t k, KnnResult result, const KnnScratch& s) {
+  std::size_t bytes = size_sum({growth_bytes(s.keyed, n), growth_bytes(s.moved, n), growth_bytes(s.sorted, n)});
+  if (result != KnnResult::Order) {
+    const std::size_t entries = size_product({n, k});
+    bytes = size_sum({bytes, growth_bytes(s.rank, n), growth_bytes(s.table, entries)});
+    if (result == KnnResult::Lists)
+      bytes = size_sum({bytes, size_product({entries, sizeof(std::size_t)}), size_product({n, kListOverhead})});
+  }
+  require_memory(bytes, 1);
+}
+
+// The checks of the index (Empty, InvalidK, NonFinite, then the memory that `result` takes in
+// all, refused with MemoryRefusal), then the oscillators in circular phase order into s.sorted:
+// s.sorted[p] is the oscillator at position p.
 std::expected<void, StateError> knn_order(std::span<const double> phase, std::size_t k, bool parallel,
-                                          KnnScratch& s) {
+                                          KnnResult result, KnnScratch& s) {
   const std::size_t n = phase.size();
   if (n == 0) return std::unexpected(StateError::empty());
   if (k >= n) return std::unexpected(StateError::invalid_k(k, n));
@@ -167,6 +206,8 @@
       }))
     return std::unexpected(StateError::interrupted());
   if (bad < n) return std::unexpected(StateError::non_finite("phase", bad, phase[bad]));
+  // The input is good: refuse now, before the sort, a result that would not fit after it.
+  require_knn_memory(n, k, result, s);
 
   // Every (key, index) pair is distinct, so any sort gives the same order.
   std::vector<Keyed>& order = s.keyed;
@@ -197,9 +238,11 @@
   return {};
 }
 
+// The index as a flat table in s.table. `result` is Table, or Lists when the caller goes on to
+// split the table: the memory of both is then checked here, before either is made.
 std::expected<void, StateError> knn_flat(std::span<const double> phase, std::size_t k, bool parallel,
-                                         KnnScratch& s) {
-  if (auto ok = knn_order(phase, k, parallel, s); !ok) return ok;
+                                         KnnResult result, KnnScratch& s) {
+  if (auto ok = knn_order(phase, k, parallel, result, s); !ok) return ok;
   const std::vector<std::size_t>& sorted = s.sorted;
   const std::size_t n = phase.size();
 
@@ -225,6 +268,8 @@
   return {};
 }
 
+// The rows of the flat table as one vector each. Their memory was checked together with the
+// table's (KnnResult::Lists), so nothing is checked here.
 std::expected<std::vector<std::vector<std::size_t>>, StateError> split_rows(const std::vector<std::size_t>& table,
                                                                             std::size_t n, std::size_t k) {
   std::vector<std::vector<std::size_t>> lists(n);
@@ -242,19 +287,20 @@
 std::expected<std::vector<std::size_t>, StateError> build_phase_knn_order(
     std::span<const double> phase, std::size_t k) {
   KnnScratch s;
-  if (auto ok = knn_order(phase, k, phase.size() >= KNN_PARALLEL_MIN, s); !ok) return std::unexpected(ok.error());
+  if (auto ok = knn_order(phase, k, phase.size() >= KNN_PARALLEL_MIN, KnnResult::Order, s); !ok)
+    return std::unexpected(ok.error());
   return std::move(s.sorted);
 }
 
 std::expected<void, StateError> build_phase_knn_table(std::span<const double> phase, std::size_t k,
                                                       KnnScratch& scratch) {
-  return knn_flat(phase, k, phase.size() >= KNN_PARALLEL_MIN, scratch);
+  return knn_flat(phase, k, phase.size() >= KNN_PARALLEL_MIN, KnnResult::Table, scratch);
 }
 
 std::expected<std::vector<std::vector<std::size_t>>, StateError> build_phase_knn_index_with(
     std::span<const double> phase, std::size_t k, bool parallel) {
   KnnScratch s;
-  if (auto ok = knn_flat(phase, k, parallel, s); !ok) return std::unexpected(ok.error());
+  if (auto ok = knn_flat(phase, k, parallel, KnnResult::Lists, s); !ok) return std::unexpected(ok.error());
   return split_rows(s.table, phase.size(), k);
 }
 
